The pseudo-terminal tests push NC programs through the send job, but none of them exercise the output calls that a self-pacing feed relies on, `queueWrite()` and `outputQueued()`. A lost or doubled byte there, or a call that waits when it should return at once, would go unnoticed until a machine control received a damaged program. Please cover byte-exact delivery in pieces of different sizes, a queue that is full, a line held by XOFF until XON, and the fallback behaviour of ports without their own queue. The existing send job checks must stay as strict as they are.

The port interface has two ways to get bytes out. `write()` returns once the bytes have left the port or the write time-out has passed. `queueWrite()` only hands bytes to the driver's output queue and reports through `accepted` how many the queue took. A feed that paces itself combines `queueWrite()` with `outputQueued()`, so that only a few bytes are on their way at any time. These tests exercise the first way through `SendJob` and leave the second way alone.

That gap matters because the two ways fail differently. `SendJob` is asked to send the whole program once, whereas a pacing caller loops, advances by `accepted` and calls again with the remainder. If `accepted` is wrong by one, a byte is lost or repeated in the middle of an NC program. If `queueWrite()` waits under XOFF, the feed no longer reacts to a stop. Neither fault would show in a test that only goes through the job.

The send job tests already contain the right material. One builds a program of 64 rounds that carries every byte value, each round followed by an NC line with mixed line ends. Another builds 200 short NC lines and holds them back with XOFF. The queued path deserves the same inputs, so I move both program builders out of the test bodies into `EveryByteProgram()` and `NcProgram()`. Copying the loops would let the two paths drift apart over time.

The XOFF set-up also exists twice. Both held-send tests choose Xon/Xoff flow, set `softwareFlowOut`, open the port, write the XOFF from the control side and sleep 20 ms so that it reaches the port. The only difference is that the stop test also asks for a 3-minute transfer time-out. A fixture method `openHeldByXoff()` with the minutes as a parameter covers both, and its default of 0 matches what `Settings()` leaves in a zeroed record. It contains an `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed open fatal for the test.

For the feeding itself I want one loop, `feedQueued()`, that behaves like a careful caller. It offers at most `piece` bytes, advances by `accepted`, and sleeps a millisecond when the queue took nothing. It returns false when a call fails, and also when nothing is accepted for more than three seconds. Without that limit, a port that never accepts anything would hang the test program instead of failing one test.

The first new test sends the every-byte program in pieces of 1, 7 and 512 bytes and then as one piece. The program is 17398 bytes long: the ten rounds with a one-digit number take 271 bytes each and the other 54 take 272. With pieces of 7 bytes, `feedQueued()` needs at least 2486 calls, and from one round to the next the boundaries fall at different places in the byte table. Today the same program only goes through `SendJob`, so none of those boundaries is ever tried.

The control side has to read on its own thread there, because a pseudo-terminal holds only a limited amount of unread output. I keep the result of `feedQueued()` in a variable and join the thread before checking it. An `ASSERT` placed before the join would leave the test with a joinable `std::thread`, and its destructor would terminate the whole test program. Once the control has everything, `outputQueued()` should succeed and report 0. The variable starts at 99, so a call that leaves it untouched is noticed.

The second new test fills the queue on purpose. `NcProgram(20000)` gives more than 260000 bytes, which is probably far more than any pseudo-terminal buffers, and at first nobody reads. The call should take some bytes, fewer than all, and return within a second even though the transfer time-out is 3 minutes. That long time-out is what makes the bound meaningful: a `queueWrite()` that secretly waited for the line would exceed it by a wide margin. The rest is then fed while the control reads, and the two parts must join up to exactly the original text.

The third new test is the queued counterpart of the XOFF hold. With the line held and the same 3-minute time-out, one `queueWrite()` of all 200 lines must return within a second, and nothing may arrive for 300 ms. After the XON, the remainder goes out in pieces of 16 bytes. The received text has to run from `N0 X0` to `N199 X597` without a gap.

I deliberately do not fix the value of `accepted` while the line is held. The interface says that a full queue may take fewer bytes or none, and whether a stopped terminal buffers anything is the driver's business. The test therefore continues from whatever was accepted. If the count is 0, the whole program follows after the XON; if it were 100, the text from offset 100 would follow. In both cases the control must end up with the same bytes, and that is what a pacing caller depends on.

Ports without a queue of their own need a separate check. The base class forwards `queueWrite()` to `write()`, and its `outputQueued()` sets the count to 0 and returns false. `ScriptedPort` overrides neither, so it shows the defaults directly. I run the same block through two scripted ports, one queued and one written plainly, and compare the result, the count and the recorded bytes. The rows cover a full write, a write that takes 3 bytes, one that takes none and one that fails.

Comparing two ports is better here than hard-coding what a scripted write reports, for example the count after a failure. The contract under test is that the default equals a plain write, not how the script behaves. The `outputQueued()` default is different, because its values are fixed by the interface, so I check the false result and the 0 literally.

I considered checking `outputQueued()` in the middle of a transfer as well, for instance that it rises after a `queueWrite()` with nobody reading. A pseudo-terminal has no transmitter, and its driver probably reports no waiting output even when the other side has not read yet. Such a check would then test the driver rather than this code. The only moment at which the count is certain is after everything has arrived, so that is where I check it.

The existing tests keep all their checks. The send job still receives the same 17398 bytes, the held send still sees 700 ms of silence before its XON, and the stop test still opens with 3 minutes and holds the line before it starts the job. The new helpers need `<algorithm>` for `std::min`, and they name `std::string`, `std::string_view` and the clock directly, so the file includes those headers itself. Nothing outside the tests has to change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,36 @@
     s.xonChar = kXonByte;
     s.xoffChar = kXoffByte;
     return s;
+}
+
+const std::uint8_t* Bytes(std::string_view text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Each of the 64 rounds carries every byte value, including CR, LF and the flow characters,
+// followed by an NC line ending in CR LF, LF and CR. Any translated, dropped or inserted byte
+// would change the received copy.
+std::string EveryByteProgram()
+{
+    std::string program;
+    for (int round = 0; round < 64; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            program.push_back(static_cast<char>(value));
+        }
+        program += "N" + std::to_string(round) + " G01 X1.5\r\n\n\r";
+    }
+    return program;
+}
+
+// Numbered NC lines, no two alike, so a lost or repeated piece shows.
+std::string NcProgram(int lines)
+{
+    std::string program;
+    for (int i = 0; i < lines; ++i) {
+        program += "N" + std::to_string(i) + " X" + std::to_string(i * 3) + "\r\n";
+    }
+    return program;
 }
 
 // pty is declared before port because members are initialised in declaration order, and the port's
@@ -58,6 +92,39 @@
         termios tio {};
         tcgetattr(pty.slave(), &tio);
         return tio;
+    }
+
+    // Opens the port to send with Xon/Xoff flow and lets the control hold it. The XOFF is written
+    // before anything is sent, and the 20 ms sleep lets it reach the port first.
+    void openHeldByXoff(std::uint32_t timeoutMinutes = 0)
+    {
+        SerialSettings s = Settings(9600, kFlowXonXoff);
+        s.softwareFlowOut = 1;
+        s.transferTimeoutMinutes = timeoutMinutes;
+        ASSERT_TRUE(OpenPortWithSettings(port, s, PortDirection::Send));
+        pty.writeAll(std::string(1, static_cast<char>(kXoffByte)));
+        std::this_thread::sleep_for(20ms);
+    }
+    // Queues text in pieces of at most piece bytes, going on from what the queue took each time.
+    // False when a call fails or the queue takes nothing for three seconds.
+    bool feedQueued(std::string_view text, std::size_t piece)
+    {
+        auto lastTaken = std::chrono::steady_clock::now();
+        while (!text.empty()) {
+            std::size_t accepted = 0;
+            if (!port.queueWrite(Bytes(text), std::min(piece, text.size()), accepted))
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (accepted > 0) {
+                text.remove_prefix(accepted);
+                lastTaken = now;
+            } else if (now - lastTaken > 3000ms) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return true;
     }
 
     PtyPair pty;
@@ -491,6 +558,36 @@
     }
 }
 
+// Ports without a queue of their own write and wait when asked to queue, and cannot tell
+// how much is still on its way.
+TEST(SerialPortTest, TheCommonQueuedWriteIsAPlainWriteAndTheQueueIsUnknown)
+{
+    struct Case {
+        const char* name;
+        std::size_t accepts;
+        bool fails;
+    };
+    const std::string block = "N10 X5\r\n";
+    const Case cases[] = {{"all", 8, false}, {"a part", 3, false}, {"nothing", 0, false}, {"a failure", 8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two ports with the same script, one queued to and one written to, must end up alike.
+        ScriptedPort queued;
+        ScriptedPort plain;
+        queued.writeAccepts = plain.writeAccepts = c.accepts;
+        queued.writeFails = plain.writeFails = c.fails;
+        std::size_t accepted = 0;
+        std::size_t written = 0;
+        const bool queuedOk = queued.queueWrite(Bytes(block), block.size(), accepted);
+        EXPECT_EQ(queuedOk, plain.write(Bytes(block), block.size(), written));
+        EXPECT_EQ(accepted, written);
+        EXPECT_EQ(queued.writtenBytes, plain.writtenBytes);
+        std::size_t waiting = 99;
+        EXPECT_FALSE(queued.outputQueued(waiting));
+        EXPECT_EQ(waiting, 0u);
+    }
+}
+
 TEST_F(PtyPortTest, ProbeClearsTheFlagOnlyForAPortThatDoesNotExist)
 {
     // The flag starts at 1, so a clear can be seen.
@@ -517,6 +614,28 @@
     EXPECT_EQ(available, 0);
 }
 
+TEST_F(PtyPortTest, AFullQueueTakesWhatFitsAtOnceAndTheRestLater)
+{
+    // With a 3-minute transfer timeout, a call that waited for the line would last far too long.
+    SerialSettings s = Settings(115200);
+    s.transferTimeoutMinutes = 3;
+    ASSERT_TRUE(OpenPortWithSettings(port, s, PortDirection::Send));
+    const std::string program = NcProgram(20000);
+    std::size_t accepted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.queueWrite(Bytes(program), program.size(), accepted));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // Nobody reads yet, so only a part fits.
+    EXPECT_GT(accepted, 0u);
+    ASSERT_LT(accepted, program.size());
+    std::string received;
+    std::thread control([&] { received = pty.readFor(program.size()); });
+    const bool fed = feedQueued(std::string_view(program).substr(accepted), 4096);
+    control.join();
+    EXPECT_TRUE(fed);
+    EXPECT_TRUE(received == program);
+}
+
 TEST_F(PtyPortTest, APortInUseCannotBeOpenedTwiceAndIsFreeAfterClose)
 {
     ASSERT_TRUE(OpenPortWithSettings(port, Settings(), PortDirection::Send));
@@ -531,16 +650,7 @@
 
 TEST_F(PtyPortTest, SendJobDeliversEveryByteValueUnchanged)
 {
-    // Each of the 64 rounds carries every byte value, including CR, LF and the flow characters,
-    // followed by an NC line ending in CR LF, LF and CR. Any translated, dropped or inserted byte
-    // would change the received copy.
-    std::string program;
-    for (int round = 0; round < 64; ++round) {
-        for (int value = 0; value < 256; ++value) {
-            program.push_back(static_cast<char>(value));
-        }
-        program += "N" + std::to_string(round) + " G01 X1.5\r\n\n\r";
-    }
+    const std::string program = EveryByteProgram();
     ASSERT_TRUE(OpenPortWithSettings(port, Settings(115200), PortDirection::Send));
     SerialLinkState state;
     RecordingEvents events;
@@ -569,20 +679,32 @@
     EXPECT_EQ(pty.readFor(1, 100ms), ""); // nothing doubled
 }
 
+TEST_F(PtyPortTest, QueuedPiecesArriveUnchangedWhateverTheirSize)
+{
+    const std::string program = EveryByteProgram();
+    ASSERT_TRUE(OpenPortWithSettings(port, Settings(115200), PortDirection::Send));
+    for (const std::size_t piece : {std::size_t {1}, std::size_t {7}, std::size_t {512}, program.size()}) {
+        SCOPED_TRACE(piece);
+        std::string received;
+        std::thread control([&] { received = pty.readFor(program.size()); });
+        // The result is checked only after the join, so a failure cannot leave the thread behind.
+        const bool fed = feedQueued(program, piece);
+        control.join();
+        EXPECT_TRUE(fed);
+        EXPECT_EQ(received.size(), program.size());
+        EXPECT_TRUE(received == program);
+        // The control has everything, so nothing waits in the driver any more.
+        std::size_t waiting = 99;
+        EXPECT_TRUE(port.outputQueued(waiting));
+        EXPECT_EQ(waiting, 0u);
+    }
+    EXPECT_EQ(pty.readFor(1, 100ms), "");
+}
+
 TEST_F(PtyPortTest, XoffFromTheControlHoldsTheSendUntilXon)
 {
-    SerialSettings s = Settings(9600, kFlowXonXoff);
-    s.softwareFlowOut = 1;
-    ASSERT_TRUE(OpenPortWithSettings(port, s, PortDirection::Send));
-    // The XOFF is written from the control side before the send starts, and the 20 ms sleep lets
-    // it reach the port first.
-    pty.writeAll(std::string(1, static_cast<char>(kXoffByte)));
-    std::this_thread::sleep_for(20ms);
-
-    std::string program;
-    for (int i = 0; i < 200; ++i) {
-        program += "N" + std::to_string(i) + " X" + std::to_string(i * 3) + "\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(openHeldByXoff());
+    const std::string program = NcProgram(200);
     SerialLinkState state;
     RecordingEvents events;
     state.sendLength = static_cast<std::uint32_t>(program.size());
@@ -601,13 +723,8 @@
 
 TEST_F(PtyPortTest, StoppingASendBlockedByXoffEndsItWithinTheGrace)
 {
-    SerialSettings s = Settings(9600, kFlowXonXoff);
-    s.softwareFlowOut = 1;
     // A 3-minute transfer timeout lets the blocked write last long, so only stop can end it.
-    s.transferTimeoutMinutes = 3;
-    ASSERT_TRUE(OpenPortWithSettings(port, s, PortDirection::Send));
-    pty.writeAll(std::string(1, static_cast<char>(kXoffByte)));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(openHeldByXoff(3));
     const std::string program(20000, 'X');
     SerialLinkState state;
     RecordingEvents events;
@@ -635,6 +752,21 @@
     EXPECT_EQ(port.readByte(byte), ReadResult::Byte);
 }
 
+TEST_F(PtyPortTest, AQueuedWriteUnderXoffReturnsAtOnceAndNothingArrivesUntilXon)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeldByXoff(3));
+    const std::string program = NcProgram(200);
+    std::size_t accepted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.queueWrite(Bytes(program), program.size(), accepted));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(pty.readFor(1, 300ms), ""); // held back by XOFF
+    pty.writeAll(std::string(1, static_cast<char>(kXonByte)));
+    // How much a held driver takes is its own affair; the feed goes on from there.
+    EXPECT_TRUE(feedQueued(std::string_view(program).substr(accepted), 16));
+    EXPECT_EQ(pty.readFor(program.size()), program);
+}
+
 TEST_F(PtyPortTest, APseudoTerminalHasNoModemLines)
 {
     ASSERT_TRUE(OpenPortWithSettings(port, Settings(), PortDirection::Send));
